The writer round-trip tests can pass on a row of the settings table although the reader went wrong there. With the wrong password, files that an earlier row left in the output directory are still there for the existence check. A missing empty file can compare equal to its empty contents. A header error after the last entry looks the same as a clean end of the archive. Each extraction should be judged only on the files it wrote itself, every packed file should have to exist after a good extraction, and each archive should have to be read to its proper end.

These tests take one row of the settings table after another, reuse the same directory names for every row, and judge the reader by what ExtractAll returns and by what lies on disk afterwards. That is only sound if both sources describe the current row completely. I find three places where they do not, and in each of them a fault in the reader can go unnoticed.

The first is the directory for the wrong password. The tests call std::filesystem::remove_all(dest) before each extraction into the directory "x", and the comment in the first test gives the reason: a file from the previous row could otherwise pass although this row failed to write it. The directory "wrong" gets no such treatment. It is named and passed straight to ExtractAll, so from the second row on it still holds whatever the rows before it wrote.

Take two consecutive enciphered rows. In the first, the reader creates empty.txt under "wrong", which is right, because an empty file succeeds under any password. In the second, suppose RARProcessFile returns ERAR_SUCCESS for empty.txt but creates no file. Under the present lines the existence check finds the first row's empty.txt and the row passes. With the directory emptied beforehand, the file is absent and the second row fails, as it should.

The leftovers also do harm in the other direction. If one row wrongly keeps text.txt after a CRC failure, that file stays in "wrong", and the following rows are blamed for it even when they behave correctly. The failure messages then point at settings that have nothing to do with the fault.

The second gap is the comparison of contents. Both tests compare ReadFileBytes(dest + "/" + name) with the packed data and never ask whether the file is there. For a file with data that is enough, since a missing file cannot yield the expected bytes. For empty.txt the expected value is an empty vector, and an empty vector is probably also what ReadFileBytes returns for a path it cannot open. I would have to check that in its implementation, but the test should not depend on the answer. FileExists is declared in the same support header and settles the question directly.

The third gap is the end of the walk. The loop in ExtractAll stops at the first code from RARReadHeaderEx that is not ERAR_SUCCESS and then throws that code away. The comment above the function admits this and refers callers to the entry count. The count catches a walk that breaks off early, but it cannot catch an error that comes after the last entry. If every entry is read and the next call returns ERAR_BAD_ARCHIVE, which is 13, the entry list is identical to the one that ERAR_END_ARCHIVE, which is 10, would leave behind. The test passes in both cases today, although a writer that ends its archives badly is exactly what a round trip should expose.

For the directories, the smallest remedy is one more remove_all call ahead of the second extraction. I prefer to move the removal into ExtractAll. The requirement belongs to the extraction and not to any single caller, and the present gap exists because each caller has to remember it. With the removal inside the function, all three calls are covered and the two separate calls in the tests become redundant. On the first row the directory does not exist yet, and remove_all accepts that, as it already does for "x".

For the ending, ExtractAll has to return more than a vector. I could assert ERAR_END_ARCHIVE inside the function, but the tests already make the judgements on count and results themselves, and the ending belongs beside them. So the function returns a small struct, Extraction, with the entries and the code that ended the walk. When the archive does not open, the ending takes OpenResult, so the caller still sees a meaningful code. A value-initialised ending is 0, which is ERAR_SUCCESS, and that can never be mistaken for a proper end either.

In the tests I check the ending before the entry count. The count check is an ASSERT and ends the test, so if it came first, a walk that stops early would report only that the sizes differ. With the ending checked first through EXPECT_EQ, the output also contains the header code that stopped the walk. The wrong-password pass gets the same check. A CRC failure on an entry is recorded as that entry's result, and the walk goes on to the next header, so the archive should still end with ERAR_END_ARCHIVE there.

The content check is the same loop in both tests, so I put it into one helper, ExpectFiles, which tests existence and then compares the bytes for each file. Both checks are non-fatal, so one missing file does not hide the state of the others. The helper returns void and holds no ASSERT, because a fatal assertion there would leave only the helper and let the calling test carry on, which is easy to misread.

Two comments need to follow the change. The one above ExtractAll has to state that dest is emptied first and that callers look at the ending as well as the count. The one on the "wrong" directory now justifies it by the files just extracted with the right password. Once ExtractAll clears its target, that reason no longer holds, so the comment should say that the separate directory keeps the two passes apart and that earlier rows cannot show up in it.

No check is lost: entry count, per-entry results and byte comparison remain as strict as before, and the options and passwords are untouched. What the stricter tests pin down is that a row passes only if its own extraction created the files, including the empty one, and its own archive was read to the end. I expect a correct reader to meet this, since ERAR_END_ARCHIVE is the interface's code for that state and an empty file is already supposed to appear on disk even under a wrong password.

@@ -22,12 +22,23 @@
   int result;
 };
 
+// What a walk over an archive gave: its entries, and the code that ended the walk. Only
+// ERAR_END_ARCHIVE means that nothing was left to read.
+struct Extraction {
+  std::vector<Extracted> entries;
+  int ending;
+};
+
 // Walks the archive header by header and extracts every entry under dest, recording failures
 // instead of stopping at them. The loop ends at the first header code other than success, be it
-// the archive's end or an error, so callers compare the entry count with what they packed.
-std::vector<Extracted> ExtractAll(const std::string& archive, const std::string& dest,
-                                  const char* password = nullptr) {
-  std::vector<Extracted> out;
+// the archive's end or an error, so callers check the ending as well as the entry count: an error
+// after the last entry leaves the count as it should be.
+// Whatever an earlier call left under dest is removed first, so that the files found there
+// afterwards are this call's own.
+Extraction ExtractAll(const std::string& archive, const std::string& dest,
+                      const char* password = nullptr) {
+  Extraction out{};
+  std::filesystem::remove_all(dest);
   RAROpenArchiveData open{};
   open.ArcName = archive.c_str();
   open.OpenMode = RAR_OM_EXTRACT;
@@ -35,19 +46,33 @@
   // EXPECT and not ASSERT, because a fatal gtest assertion returns void and cannot be used in a
   // function with a result. The empty list then fails the caller's count check.
   EXPECT_NE(h, nullptr) << open.OpenResult;
-  if (!h) return out;
+  if (!h) {
+    out.ending = static_cast<int>(open.OpenResult);
+    return out;
+  }
   if (password != nullptr) RARSetPassword(h, password);
   auto header = std::make_unique<RARHeaderDataEx>();
   // Braced initialisation runs left to right, so the name is copied out of the shared header
   // before the entry is processed.
-  while (RARReadHeaderEx(h, header.get()) == ERAR_SUCCESS)
-    out.push_back({header->FileName, RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr)});
+  while ((out.ending = RARReadHeaderEx(h, header.get())) == ERAR_SUCCESS)
+    out.entries.push_back(
+        {header->FileName, RARProcessFile(h, RAR_EXTRACT, dest.c_str(), nullptr)});
   RARCloseArchive(h);
   return out;
 }
 
 using Files = std::vector<std::pair<std::string, Bytes>>;
 using writer_settings::Setting;
+
+// Expects every file under dest, with the bytes that were packed. Existence is a check of its
+// own, because the comparison alone may not tell a missing file from an empty one.
+void ExpectFiles(const std::string& dest, const Files& files) {
+  for (const auto& [name, data] : files) {
+    const std::string path = dest + "/" + name;
+    EXPECT_TRUE(testing_support::FileExists(path)) << name;
+    EXPECT_EQ(testing_support::ReadFileBytes(path), data) << name;
+  }
+}
 
 // The host's options for a row of the settings table (without its password).
 std::string HostOptions(const Setting& s) {
@@ -124,16 +149,14 @@
                                                   " " + archive + names);
     ASSERT_EQ(made.exitCode, 0) << made.output;
     const std::string dest = dir / "x";
-    // Without this, a file left by the previous row could pass the comparison below although this
-    // row failed to write it.
-    std::filesystem::remove_all(dest);
-    const auto entries = ExtractAll(archive, dest);
+    const Extraction read = ExtractAll(archive, dest);
+    // Checked before the count, so that a walk that broke off early also shows its code.
+    EXPECT_EQ(read.ending, ERAR_END_ARCHIVE);
     // Also catches an archive that did not open or whose headers broke off early. ASSERT ends the
     // whole test, so later rows do not run.
-    ASSERT_EQ(entries.size(), files.size());
-    for (const auto& e : entries) EXPECT_EQ(e.result, ERAR_SUCCESS) << e.name;
-    for (const auto& [name, data] : files)
-      EXPECT_EQ(testing_support::ReadFileBytes(dest + "/" + name), data) << name;
+    ASSERT_EQ(read.entries.size(), files.size());
+    for (const auto& e : read.entries) EXPECT_EQ(e.result, ERAR_SUCCESS) << e.name;
+    ExpectFiles(dest, files);
   }
 }
 
@@ -162,19 +185,20 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
     const std::string dest = dir / "x";
-    std::filesystem::remove_all(dest);
-    auto entries = ExtractAll(archive, dest, "open sesame");
-    ASSERT_EQ(entries.size(), files.size());
-    for (const auto& e : entries) EXPECT_EQ(e.result, ERAR_SUCCESS) << e.name;
-    for (const auto& [name, data] : files)
-      EXPECT_EQ(testing_support::ReadFileBytes(dest + "/" + name), data) << name;
-
-    // A directory of its own, since the files just extracted with the right password would
-    // otherwise be found by the existence check.
+    const Extraction read = ExtractAll(archive, dest, "open sesame");
+    EXPECT_EQ(read.ending, ERAR_END_ARCHIVE);
+    ASSERT_EQ(read.entries.size(), files.size());
+    for (const auto& e : read.entries) EXPECT_EQ(e.result, ERAR_SUCCESS) << e.name;
+    ExpectFiles(dest, files);
+
+    // A directory of its own keeps the two passes apart. ExtractAll empties it for each row, so
+    // the existence check cannot find a file that an earlier row left.
     const std::string wrong = dir / "wrong";
-    entries = ExtractAll(archive, wrong, "open sesame!");
-    ASSERT_EQ(entries.size(), files.size());
-    for (const auto& e : entries) {
+    const Extraction refused = ExtractAll(archive, wrong, "open sesame!");
+    // A failed entry does not end the walk: the archive is still read to its end.
+    EXPECT_EQ(refused.ending, ERAR_END_ARCHIVE);
+    ASSERT_EQ(refused.entries.size(), files.size());
+    for (const auto& e : refused.entries) {
       // An empty file has no bytes whose CRC could fail, so it succeeds under any password.
       const bool hasData = e.name != "empty.txt";
       EXPECT_EQ(e.result, hasData ? ERAR_BAD_DATA : ERAR_SUCCESS) << e.name;
